A line in user-dirs.dirs that writes its folder as "${HOME}/Music" is skipped today, although the file uses shell syntax and the braces mean the same as "$HOME/Music". A user who edits the file that way has the setting silently ignored. Accept the braced spelling of the home variable at the start of a value wherever "$HOME" is accepted, with the same whole-component rule.

Once a line's quoted value is read, UserFolderFromUserDirs expands the home variable with a single test: the value must begin with the five characters of "$HOME", and then either end there or continue with a slash. Any other value must start with a slash, or the line is passed over with continue. The braced form "${HOME}" differs from "$HOME" at its second character, so it fails the first test. It then fails the second one too, because its first character is a dollar sign. The setting is dropped without any sign of it.

With home "/home/me", the value "$HOME/Music" becomes "/home/me/Music" today, while "${HOME}/Music" reaches continue and leaves found as it was. If no other line names the key, the caller learns of no folder at all. That matters to the file convert dialog, which asks for CSIDL_MYMUSIC, and to the plugin that calls DownloadFolder, since both get a default instead of the folder the user chose. With the new code "${HOME}/Music" also gives "/home/me/Music", and a bare "${HOME}" gives "/home/me", just as "$HOME" does. The code that follows compares the result with the home folder, so a bare "${HOME}" should then count as naming no folder.

I could add a second condition beside the present one, but the literal 5 already appears three times as the length of "$HOME", and the braced form would need its own 7 in the same way. A small helper, AbsoluteFolder, that tries both spellings and takes the length from the text keeps one rule for both. It also takes over the check for a leading slash, so the loop only has to ask whether the value yields a folder. Full shell expansion is more than this needs: other variables, or the home variable in the middle of a path, stay unexpanded as they are now.

The whole-component rule deserves care. "$HOMEWORK/x" must still be skipped, and it is, because the character after "$HOME" is neither the end nor a slash. A shell would expand "${HOME}WORK/x" to "/home/meWORK/x", but I apply the same rule there and skip it, since a folder beside the home folder is an unlikely thing to want. An empty value matches neither spelling and is still refused, and an absolute path such as "/srv/music" comes back as it is. One result does change for files that have several lines for a key: a later braced line now replaces the folder from an earlier one, which is what "the last line holds" already promises.

A test should pin down "${HOME}/Music" giving "/home/me/Music", the bare "${HOME}" giving nullopt, and "${HOME}WORK/x" being skipped. It should also include a "$HOME" line followed by a braced line for the same key, where the braced one wins, and an unfinished "${HOME/Music", which still names nothing. The function's signature stays the same, so callers need no change.

@@ -43,6 +43,22 @@
     if (windows.size() + 1 > MAX_PATH)
         return std::nullopt;
     return windows;
+}
+
+// The absolute folder a settings value stands for, with a leading home variable expanded in either of its
+// shell spellings, "$HOME" or "${HOME}"; none for a value that is not an absolute path even so.
+std::optional<std::string> AbsoluteFolder(const std::string& value, const std::string& home)
+{
+    // The variable counts only as a whole path component: "$HOME" and "${HOME}/x" are expanded, while
+    // "$HOMEWORK/x" and "${HOME}WORK/x" are left alone and then refused for not starting with a slash.
+    for (const char* variable : {"$HOME", "${HOME}"}) {
+        const size_t length = std::strlen(variable);
+        if (value.compare(0, length, variable) == 0 && (value.size() == length || value[length] == '/'))
+            return home + value.substr(length);
+    }
+    if (value.empty() || value[0] != '/')
+        return std::nullopt;
+    return value;
 }
 
 std::string UserDirsPath(const std::string& home)
@@ -91,13 +107,9 @@
         }
         if (!closed)
             continue;
-        // The variable counts only as a whole path component: "$HOME" and "$HOME/x" are expanded,
-        // while "$HOMEWORK/x" is left alone and then skipped for not starting with a slash.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
-        else if (value.empty() || value[0] != '/')
-            continue;
-        found = value;  // the last line holds, as the desktop reads it
+        // A value that stands for no absolute folder leaves what an earlier line named.
+        if (const std::optional<std::string> folder = AbsoluteFolder(value, home))
+            found = folder;  // the last line holds, as the desktop reads it
     }
     // Trailing slashes go from both sides so that "$HOME/" compares equal to the home folder; the
     // size test keeps the root "/" from becoming empty.
